The staging tests damage a staged part but never its note, and they leave other leftovers unchecked. Please cover these cases:

- a note that is gone or holds something else
- a part that is gone while its note stays
- a part that lost its end
- a download cut off before its first byte

The names that stand in for file names too long to be marked also need checking: they must be recognised, swept and distinct for different files. Names that only look like staged ones must be refused. A crash or another tool can leave any of this in a player's folder, and the next pass must still install the listed file.

A staged download consists of two files beside the target: the part, which holds the bytes, and the note, which holds the digest, the length when known, and the validator for the next request. The tests have a constant for the part's name, `part`, but none for the note's. The damage case at the end of the table writes a `#` at offset 1000 of the part and leaves the note alone. So the tests never show what a pass does when the two files no longer belong together, although a crash between two file operations can leave exactly that.

The table that already damages the part is the right home for most of this. Each of its cases cuts a download after 300'000 bytes, runs `between`, and then compares the installed file, the ranges asked for, the body bytes sent and the names left in the folder. A broken pair needs those same checks, so each new case only needs its own `between` function. A separate test for each kind of damage would repeat that sequence for no gain.

Three cases fit there: the note is gone, the note holds text that is no note, and the part is gone while the note stays. In all three, the next pass has nothing it can safely go on from. Without a usable note there is no validator for If-Range and no digest that ties the part to the listed file. Without the part there are no bytes to continue. I therefore expect one request without a range, and the full `content.size()` bytes of body, which is 600'000.

Take the missing note as an example. Today the loop checks only that the part exists before it goes from the cut to `between`, and the last case hands the next pass a part with one wrong byte and an intact note. That pass asks for a range first and then for the whole file, so its expected ranges are true, then false. With the note removed, the expectation is a single false. A pass that trusted the bare part would ask for a range and fail that comparison, even if it ended with the right file.

The cases that act on the note also need to know that it was there. The loop asserts that the part exists after the cut, and I add the same assertion for the note. Without it, a wrong name in the new constant would turn the case of the missing note into a plain resume, and the failure would point at the ranges rather than at the cause. The assertion holds for every case in the table, because a part that can be gone on with is kept together with its note.

Windows needs some care when the note is replaced. Staged files are hidden there, and opening an existing hidden file through a stream that truncates it can be refused. `writeFile` does not report such a refusal, so the old note would silently survive. The case therefore removes the note first and then writes a new file under its name. The case that damages the part avoids the problem in a different way, since it opens the existing file for reading and writing.

A part that lost its end is different, because the bytes that remain are still good. `ResumeNote` holds the finished file's length and has no field for how much had arrived, so a shorter part is not a contradiction. This belongs in a test of its own, since the outcome is a continuation and not a fresh download. I cut the transfer after 300'000 bytes and shrink the part to 100'000. The next request must then say `bytes=100000-`, and the server must send 500'000 bytes. Asking from 300'000 instead would leave a hole in the file.

The other boundary is a connection that closes after the head and before any body. Here I deliberately pin less. Whether the first pass leaves an empty part, and whether the next one asks for `bytes=0-` or sends no range, makes no difference to the player, and the test server sends 600'000 bytes in either case. So the test requires that the first pass fails and the old file stays, and that the second pass makes one request, receives the whole body, installs it and leaves nothing else in the folder. I also leave the wording of the first error out, because the text for a failure before the first byte is probably the same as for a later one, but that would still have to be checked.

For names that are too long, the present checks only bound the length of the part's name and of the name set aside. A `stagingNamesFor` that simply cut the name off would pass them, and two long names that differ only at the end would then share one part. I add a comparison with a second name of the same 250 characters that ends in `m` instead of `n`, and require different parts. I also bound the note's name and check that the part, the note and the aside name are all accepted by `isStagingName`.

Recognition matters because leftovers that are not recognised would probably never be swept. The test of a pass that finds everything current already plants leftovers with ordinary names, so I plant a part and a note for a long name there as well. The expected list of remaining names does not change, since both must go.

The opposite mistake would be worse, because a name wrongly taken for a staged one could cost somebody a file. Today `a.pak` and the bare `.kestrel-part` are refused. I add the empty name, `a.kestrel-part` without its leading dot, `.kestrel-old.txt` with the mark in the middle, and the folder lock's own name. The lock's header says that the sweep never takes that file, so this check holds the name test to the same promise.

All of this describes behaviour that the staging and download headers already promise, so the program itself does not have to change. I leave out a part that is longer than the listed file, because the number of requests it costs depends on whether the length in the note is compared first, and I do not want to fix that choice by accident. The existing expectations stay as strict as they are.

@@ -35,6 +35,7 @@
 
 const std::string content = contentOf("kestrel", 600'000);
 const std::string part = ".f.pak.kestrel-part";
+const std::string note = ".f.pak.kestrel-resume";
 
 // Every name in the game folder, hidden ones and folders too, but for the folder's lock, which
 // stays for good once a pass has taken it.
@@ -177,12 +178,37 @@
          damaged.seekp(1000);
          damaged.put('#');
        }},
+      {"the part's note is gone",
+       plain,
+       plain,
+       content,
+       {false},
+       content.size(),
+       [] { fs::remove(note); }},
+      {"the part's note holds something else",
+       plain,
+       plain,
+       content,
+       {false},
+       content.size(),
+       [] {
+         fs::remove(note);  // Windows does not let a hidden file be truncated by opening it
+         writeFile(note, "not a note");
+       }},
+      {"the part is gone, its note stays",
+       plain,
+       plain,
+       content,
+       {false},
+       content.size(),
+       [] { fs::remove(part); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     listContent(content);
     cutAfter(300'000, c.cut);
     ASSERT_TRUE(fs::exists(part));
+    ASSERT_TRUE(fs::exists(note));
     c.between();
 
     listContent(c.listed);
@@ -198,6 +224,38 @@
     file.forget();
     writeFile("f.pak", "old");
   }
+}
+
+// As after a crash that lost the last writes: what is left of the part is still good.
+TEST_F(Resume, APartThatLostItsEndGoesOnFromWhatIsLeft) {
+  cutAfter(300'000, {content});
+  ASSERT_TRUE(fs::exists(part));
+  fs::resize_file(part, 100'000);
+
+  file.set({content});
+  auto error = runPass();
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(file.requests().size(), 1u);
+  EXPECT_EQ(RangeServer::field(file.requests()[0], "Range"), "bytes=100000-");
+  EXPECT_EQ(file.bodyBytesSent(), content.size() - 100'000);
+  EXPECT_EQ(readFile("f.pak"), content);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"f.pak"}));
+}
+
+// Whether the next pass then asks for a range from 0 or for no range is its own affair.
+TEST_F(Resume, ACutBeforeTheFirstByteDoesNotHinderTheNextPass) {
+  file.set({.content = content, .cutAfter = 0});
+  ASSERT_TRUE(runPass());
+  EXPECT_EQ(readFile("f.pak"), "old");
+  file.forget();
+
+  file.set({content});
+  auto error = runPass();
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(file.requests().size(), 1u);
+  EXPECT_EQ(file.bodyBytesSent(), content.size());
+  EXPECT_EQ(readFile("f.pak"), content);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"f.pak"}));
 }
 
 TEST_F(Resume, NothingIsKeptThatCouldNotBeGoneOnWith) {
@@ -430,6 +488,9 @@
                            "data/.b.pak.kestrel-resume", ".Kestrel.exe.1234.kestrel-old"}) {
     writeFile(left, "left over");
   }
+  // The same goes for a name too long to take the marks, which its digest stands in for.
+  const auto tooLong = launcher::stagingNamesFor(std::string(250, 'n'));
+  for (const std::string& left : {tooLong.part, tooLong.note}) writeFile(left, "left over");
   for (const char* kept :
        {"elsewhere/.x.kestrel-part", "a.kestrel-part", "data/.kestrel-old.txt"}) {
     writeFile(kept, "not ours");
@@ -465,7 +526,17 @@
   // A name too long to take the marks beside it: its digest stands in for it.
   auto names = launcher::stagingNamesFor("data/" + longName);
   EXPECT_LE(fs::path(names.part).filename().string().size(), 255u);
+  EXPECT_LE(fs::path(names.note).filename().string().size(), 255u);
   EXPECT_LE(fs::path(names.aside()).filename().string().size(), 255u);
+  for (const std::string& name : {names.part, names.note, names.aside()}) {
+    EXPECT_TRUE(launcher::isStagingName(fs::path(name).filename().string())) << name;
+  }
+  EXPECT_NE(names.part, launcher::stagingNamesFor("data/" + longName.substr(1) + "m").part)
+      << "long names that differ only at the end do not share a part";
   EXPECT_FALSE(launcher::isStagingName("a.pak"));
   EXPECT_FALSE(launcher::isStagingName(".kestrel-part"));
-}
+  for (const char* alike : {"", "a.kestrel-part", ".kestrel-old.txt"}) {
+    EXPECT_FALSE(launcher::isStagingName(alike)) << alike;
+  }
+  EXPECT_FALSE(launcher::isStagingName(launcher::GameFolderLock::fileName));
+}
